A job card's actions are reachable only through its small buttons and the Delete key, and nothing on the card can be copied. That hurts most for a failed job, whose status message may be shortened on screen and still has to be retyped to search for it. Give each card that shows a job a context menu with the action its status offers, copying the status message, copying the output path once the job is completed, and delete. The standard Copy key should copy the status message too. An open menu must stay with the job it was opened on, and close when that job's status changes or the job goes away. The existing buttons keep working as they do now.

The card currently has two ways in. Four tool buttons are connected in the constructor, each to one call on the view model with m_job, and keyPressEvent handles Qt::Key_Delete while passing every other key to Card::keyPressEvent. There is no context menu and no code that touches the clipboard. A user who right-clicks a card, or presses the Copy key while it has focus, gets nothing from the card itself.

The missing copy matters more than the missing menu. The status message is shown in an ElidedLabel, which shortens long text with an ellipsis and keeps the full text in its tooltip. The user can therefore read a long failure message, but cannot take it anywhere. The same goes for the output path: the reveal button opens the file manager, which does not help someone who wants the path in a terminal.

A menu has to offer the same actions as the buttons, with the same wording and symbols. At present those facts are spread out: rowButton takes the object name, symbol, colour callback, accessible name and tooltip as separate arguments, the handlers sit in the constructor, and refresh compares the RowAction value once for each button except Delete. If I wrote the menu beside that, each action would be described twice and the two descriptions could drift apart.

So I describe each action once, in a RowCommand holding the button's object name, symbol, text, tooltip flag, colour function and a pointer to the QueueViewModel member that runs it. There are four constants, for cancel, reveal, retry and delete. rowButton takes one of them, the constructor connects each button to the command's run pointer, and the menu builds its entries from the same constants. The four members share the signature void(MixJob*), so one pointer type covers them all.

The choice of action by status also needs one home. commandFor asks QueueViewModel::rowActionFor and returns the matching command, or nullptr for RowAction::none. refresh then shows a button when commandFor returns that button's command, and the menu adds whatever commandFor returns. The visible button and the menu entry therefore cannot disagree for a given status, and the mapping itself stays in the view model.

The class declaration lives in a header that I want to leave alone, so I cannot override contextMenuEvent or add members. Qt::CustomContextMenu fits well: the card emits customContextMenuRequested, and a lambda in the constructor opens the menu. Labels and tool buttons ignore context menu events by default, so the request travels up to the card from wherever the pointer is, and a context menu requested from the keyboard arrives through the same signal. Another option is Qt::ActionsContextMenu with permanent QActions on the card, but then refresh would have to keep those in step too, and they would act on whichever record is bound when they are triggered.

That last point is the main trap. The list rebinds a card to another record as it scrolls, and the queue can change while a menu is open. If the menu entries read m_job when triggered, a Delete chosen for one job could remove another. The menu therefore captures its own QPointer to the job it was opened on, and its commands use that. The buttons keep reading m_job at the click, which is right for them because they act on what the card shows at that moment.

A menu can also go stale without any rebinding. If a running job completes while its menu still offers Cancel, the entry no longer matches the status. I connect the job's statusValueChanged to the menu's close, and its destroyed signal as well, so the menu disappears rather than offering an outdated action. Progress reports do not change the status, so a menu on a running job should stay open through them.

I open the menu with popup rather than exec. exec runs a nested event loop inside the card's signal handler, during which the list might delete the card, and control would then return into a destroyed object. With popup and WA_DeleteOnClose the handler returns at once, the menu cleans up after itself, and as a child of the card it goes away if the card does.

Take a failed job whose output path is empty. Today the card shows Retry and Delete buttons, a right click does nothing on the card, and the Copy key goes to Card::keyPressEvent. With the new code, a right click opens Retry, Copy Status Message, a separator and Delete, and the Copy key puts the whole message on the clipboard, in the wording the card uses, because both copying paths go through shownStatus.

Now take a completed job with the output path /tmp/mix.mp4. rowActionFor probably gives reveal here, so the menu reads Show in File Manager, Copy Status Message, Copy Output Path, a separator and Delete, and the third entry copies exactly /tmp/mix.mp4. For a job in any other status I leave out the path entry even if a path is already stored, since the file may not be finished. Copying an empty string would wipe what the user had on the clipboard, so the menu leaves out an entry with empty text and copyText ignores one.

A card with no record bound opens no menu and leaves the Copy key to Card, because both places check m_job first. A copy entry holds the text from the moment the menu opens, so on a running job it copies the message the user saw when asking for the menu rather than a later one.

The existing buttons must not change in any detail a caller or test relies on. Their object names, symbols, colours and accessible names are the same values, and Cancel and Delete still have no tooltip, which is why RowCommand carries hasTooltip instead of always using the text. The texts are marked with the views::JobRow context and looked up through JobRow::tr, so translations of Cancel, Show in File Manager, Retry and Delete still apply. The two copy labels are new strings, and they appear in English until the translation catalogues include them.

Tests should request the context menu on a card for each status, find the QMenu named jobMenu, and compare its entries with the button that is visible. The most valuable case opens the menu on one job, calls setJob with another, triggers Delete, and checks that the first job is the one removed. Others should check that a status change closes the menu, that the Copy key yields the full message in a narrow card, and that a card bound to nullptr opens no menu. It also remains to be checked that the list view has no context menu of its own, since the card now takes those requests first.

@@ -4,7 +4,8 @@
  * under it, then binds the first record through setJob. From then on, refresh rewrites every
  * widget from the bound record whenever it changes, the palette changes, or the view model's time
  * left ticks for a running job. The buttons and the Delete key hand the bound record to the view
- * model and change nothing themselves.
+ * model and change nothing themselves. The context menu offers the same commands for the record it
+ * was opened on, and copies its status message or output path; the Copy key copies the message.
  */
 #include "views/JobRow.h"
 
@@ -16,9 +17,13 @@
 #include "views/Style.h"
 #include "views/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,23 +55,103 @@
     return {"clock", style::secondary(palette)};
 }
 
-// `color` is read from the palette again whenever it changes.
-QToolButton* rowButton(QWidget* parent, const QString& name, const QString& symbol,
-                       std::function<QColor(const QPalette&)> color, const QString& accessibleName,
-                       const QString& tooltip)
-{
-    // The symbol is painted again by followPalette each time the palette changes, so the colour
-    // callback decides whether a button follows the theme (secondary) or stays fixed (red for
-    // cancel).
+// One thing a card can do with its job. The button and the menu entry for it both take their
+// wording, symbol and handler from here.
+struct RowCommand {
+    const char* buttonName;
+    const char* symbol;
+    const char* text; // translated through JobRow::tr
+    bool hasTooltip;
+    QColor (*color)(const QPalette&);
+    void (QueueViewModel::*run)(MixJob*);
+};
+
+constexpr RowCommand cancelCommand {"cancelButton", "stop.circle.fill",
+                                    QT_TRANSLATE_NOOP("views::JobRow", "Cancel"), false,
+                                    [](const QPalette&) { return style::red(); }, &QueueViewModel::cancelJob};
+constexpr RowCommand revealCommand {"revealButton", "folder.fill",
+                                    QT_TRANSLATE_NOOP("views::JobRow", "Show in File Manager"), true,
+                                    &style::secondary, &QueueViewModel::revealInFileManager};
+constexpr RowCommand retryCommand {"retryButton", "arrow.clockwise",
+                                   QT_TRANSLATE_NOOP("views::JobRow", "Retry"), true,
+                                   &style::secondary, &QueueViewModel::retryJob};
+constexpr RowCommand deleteCommand {"deleteButton", "trash",
+                                    QT_TRANSLATE_NOOP("views::JobRow", "Delete"), false,
+                                    [](const QPalette& p) { return style::withAlpha(style::secondary(p), 0.8); },
+                                    &QueueViewModel::deleteJob};
+
+// The command a job's status offers besides delete; null when it offers none.
+const RowCommand* commandFor(JobStatus status)
+{
+    switch (QueueViewModel::rowActionFor(status)) {
+    case QueueViewModel::RowAction::cancel: return &cancelCommand;
+    case QueueViewModel::RowAction::reveal: return &revealCommand;
+    case QueueViewModel::RowAction::retry: return &retryCommand;
+    case QueueViewModel::RowAction::none: break;
+    }
+    return nullptr;
+}
+
+QToolButton* rowButton(QWidget* parent, const RowCommand& command)
+{
+    // The symbol is painted again by followPalette each time the palette changes, so the command's
+    // colour function decides whether a button follows the theme (secondary) or stays fixed (red
+    // for cancel).
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(command.buttonName);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(tooltip);
+    button->setAccessibleName(JobRow::tr(command.text));
+    if (command.hasTooltip)
+        button->setToolTip(JobRow::tr(command.text));
     style::keyboardButton(button);
-    style::followPalette(button, [button, symbol, color] { setSymbol(button, symbol, color(button->palette()), 16); });
+    style::followPalette(button, [button, symbol = command.symbol, color = command.color] {
+        setSymbol(button, symbol, color(button->palette()), 16);
+    });
     return button;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu for `job` at the global position `at`. The menu keeps to that record, because the
+// card may be bound to another one while the menu is open.
+void openMenu(QWidget* card, const QPoint& at, MixJob* job, QueueViewModel* viewModel)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName("jobMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QPointer<MixJob> target = job;
+    const auto addCommand = [menu, target, viewModel](const RowCommand& command) {
+        const QIcon icon = symbolIcon(command.symbol, command.color(menu->palette()), 16);
+        QAction* action = menu->addAction(icon, JobRow::tr(command.text));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [target, viewModel, run = command.run] { (viewModel->*run)(target); });
+    };
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [text] { copyText(text); });
+    };
+
+    if (const RowCommand* offered = commandFor(job->status()))
+        addCommand(*offered);
+    addCopy(JobRow::tr("Copy Status Message"), shownStatus(job->statusMessage()));
+    // Before completion the file at the stored path may be unfinished.
+    if (job->status() == JobStatus::completed)
+        addCopy(JobRow::tr("Copy Output Path"), job->outputPathOrEmpty());
+    menu->addSeparator();
+    addCommand(deleteCommand);
+
+    // The entries fit the status at opening, so the menu closes rather than offer a stale one.
+    QObject::connect(job, &MixJob::statusValueChanged, menu, &QWidget::close);
+    QObject::connect(job, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(at);
 }
 
 } // namespace
@@ -86,10 +171,20 @@
 
     // The record may be removed while a click is on its way; act only on a
     // record that still exists.
-    connect(m_cancel, &QToolButton::clicked, this, [this] { m_viewModel.cancelJob(m_job); });
-    connect(m_reveal, &QToolButton::clicked, this, [this] { m_viewModel.revealInFileManager(m_job); });
-    connect(m_retry, &QToolButton::clicked, this, [this] { m_viewModel.retryJob(m_job); });
-    connect(m_delete, &QToolButton::clicked, this, [this] { m_viewModel.deleteJob(m_job); });
+    const auto runOnClick = [this](QToolButton* button, const RowCommand& command) {
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] { (m_viewModel.*run)(m_job); });
+    };
+    runOnClick(m_cancel, cancelCommand);
+    runOnClick(m_reveal, revealCommand);
+    runOnClick(m_retry, retryCommand);
+    runOnClick(m_delete, deleteCommand);
+    // The labels and buttons leave context menu requests to the card, so one handler serves all
+    // of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_job)
+            openMenu(this, mapToGlobal(at), m_job, &m_viewModel);
+    });
     // Only a running job's row is refreshed on these ticks, so idle cards are not rebuilt on every
     // time-left update.
     connect(&m_viewModel, &QueueViewModel::timeLeftChanged, this, [this] {
@@ -157,15 +252,11 @@
     texts->addWidget(m_name);
     texts->addLayout(status);
 
-    const auto secondary = [](const QPalette& p) { return style::secondary(p); };
-    m_cancel = rowButton(this, "cancelButton", "stop.circle.fill", [](const QPalette&) { return style::red(); },
-                         tr("Cancel"), {});
-    m_reveal = rowButton(this, "revealButton", "folder.fill", secondary, tr("Show in File Manager"),
-                         tr("Show in File Manager"));
-    m_retry = rowButton(this, "retryButton", "arrow.clockwise", secondary, tr("Retry"), tr("Retry"));
+    m_cancel = rowButton(this, cancelCommand);
+    m_reveal = rowButton(this, revealCommand);
+    m_retry = rowButton(this, retryCommand);
     // Delete stays visible for every status; refresh only toggles cancel, reveal and retry.
-    m_delete = rowButton(this, "deleteButton", "trash",
-                         [](const QPalette& p) { return style::withAlpha(style::secondary(p), 0.8); }, tr("Delete"), {});
+    m_delete = rowButton(this, deleteCommand);
 
     line->addWidget(m_statusIcon);
     line->addWidget(m_spinner);
@@ -198,7 +289,12 @@
 
 void JobRow::keyPressEvent(QKeyEvent* event)
 {
-    // Every key other than Delete goes on to Card's own handling.
+    // The whole message is copied, even where its label is too narrow to show it.
+    if (m_job && event->matches(QKeySequence::Copy)) {
+        copyText(shownStatusMessage());
+        return;
+    }
+    // Every other key than Delete goes on to Card's own handling.
     if (event->key() != Qt::Key_Delete) {
         Card::keyPressEvent(event);
         return;
@@ -236,10 +332,11 @@
     m_timeLeft->setVisible(!m_timeLeft->text().isEmpty());
 
     // Each status maps to at most one of the three actions, so at most one of these buttons shows.
-    const auto action = QueueViewModel::rowActionFor(status);
-    m_cancel->setVisible(action == QueueViewModel::RowAction::cancel);
-    m_reveal->setVisible(action == QueueViewModel::RowAction::reveal);
-    m_retry->setVisible(action == QueueViewModel::RowAction::retry);
+    // The menu asks commandFor too, so it offers the action whose button is visible.
+    const RowCommand* offered = commandFor(status);
+    m_cancel->setVisible(offered == &cancelCommand);
+    m_reveal->setVisible(offered == &revealCommand);
+    m_retry->setVisible(offered == &retryCommand);
     m_progress->setVisible(running);
     // Clamping keeps out-of-range progress on the bar: 0.4375 gives 437, and 1.2 gives 1000.
     m_progress->setValue(int(std::clamp(m_job->progress(), 0.0f, 1.0f) * 1000));
